An archive that begins with the zip end record is read as a valid empty archive even when that record is cut short or counts members that the file does not hold. Report such a file as damaged, so that lost contents don't pass for an empty archive.

`ReadMembers` compares `beginning`, the bytes read from the start of the file, with `kEmptySignature` and returns a successful outcome on a match. The comment gives the reason: libarchive opens no archive without members, so there is nothing to read. That is true of an intact empty archive, but the signature alone doesn't prove that the archive is intact. No later byte is looked at, so nothing on this path can find damage.

The end record has a fixed part of 22 bytes, four of which are the signature. A file holding only those four bytes gives success today, and so does a whole record whose total count says 3 members. Under the new check the first gives `TZipError::Damaged`, because the read of the remaining 18 bytes moves 0. The second gives `Damaged` because bytes 10 and 11 of the record, the total count, are 3 and 0. A full record with a zero count still succeeds.

libarchive can't make this judgement, since it refuses intact empty archives as well, so the check has to stand beside the signature test. Comparing the file's size with 22 would catch the truncation but not the false count. Reading the rest of the record covers both, and the handle already stands right after the signature. I test only the total count and not that every byte is zero, because a comment length may rightly be non-zero. A read that fails at this point becomes `ReadFailed` with its code, as the failure just above already does.

The program's callers test for a zip by its signature before they list it. That test stays as it is, so a truncated empty archive is still recognised as a zip and its listing then reports damage. Tests should pin down the bare signature, a record one byte short, a whole record with a non-zero count, and intact empty archives with and without a comment.

@@ -132,6 +132,25 @@
   std::size_t moved = 0;
   code = file_system.Read(handle, start, sizeof start, moved);
   return std::string(start, moved);
+}
+
+// What an archive that begins with its end record comes to, read on from
+// behind the signature: empty when the record is whole and counts no
+// members, damaged otherwise.
+TZipOutcome CheckEmptyArchive(const TArchiveFile& file) {
+  // The record's 22 bytes without the signature's four; a comment may follow.
+  char rest[18] = {};
+  std::size_t moved = 0;
+  const TResultCode code = file.file_system.Read(file.handle, rest, sizeof rest, moved);
+  if (code != result::kSuccess) return {TZipError::ReadFailed, code, ""};
+  if (moved < sizeof rest) {
+    return {TZipError::Damaged, result::kSuccess, "The end record is cut short"};
+  }
+  // The total count of members, bytes 10 and 11 of the record.
+  if (rest[6] != 0 || rest[7] != 0) {
+    return {TZipError::Damaged, result::kSuccess, "The end record counts members that are missing"};
+  }
+  return {};
 }
 
 // libarchive's reader over the open archive file, which is known to begin
@@ -249,8 +268,8 @@
   TResultCode code = result::kSuccess;
   const std::string beginning = Beginning(file.file_system, file.handle, code);
   if (code != result::kSuccess) return {TZipError::ReadFailed, code, ""};
-  // libarchive opens no archive without members: there is nothing to read.
-  if (beginning == kEmptySignature) return {};
+  // libarchive opens no archive without members: its end record is checked here.
+  if (beginning == kEmptySignature) return CheckEmptyArchive(file);
   if (beginning != kMemberSignature) return {TZipError::NotZip, result::kSuccess, ""};
   TArchive reader(nullptr, archive_read_free);
   if (const TZipOutcome opened = OpenReader(file, passwords, reader); !opened.Succeeded()) {
